The fog of war benchmark trusts its map and its starting state. If the map has no fog layer, has another size or lacks a tile where the benchmark looks from, the run can crash or compare unequal work. A fog vertex where no map tile meets makes the plain floor read an empty list. Fades may also start while an earlier one is unfinished, so the measured frames and the floor's ranges depend on where the previous benchmark stopped. Unsuitable maps should end the run with a clear message, vertices without tiles should be handled, and the fade benchmarks should start from finished fades.

The benchmark is only worth reading if the engine and its floor do the same work, and several assumptions behind that are never checked. In fogLayer, the one test before the map is used is whether map is null or the fog's vertex list is empty. Everything after that takes for granted that the fog covers kSide x kSide positions and that kStaysSeen names a usable tile.

The first gap is in that test itself. It calls getVertices on the result of map->getFogLayer() without asking whether there is a layer. FogOfWarLayer::create is documented to return null without a map, and the map hands out whatever pointer it holds. A missing layer therefore becomes a null dereference instead of the "no map with fog" message that stands one line below.

The second gap is the size. With a fog of 32 x 32, the position 32, 32 lies outside the rectangle, and getFogTile is documented to give null there, so toggling that tile would dereference null. With 48 x 48 nothing crashes, but PlainFog still allocates kSide * kSide distances, which is 4096, while the engine has 2304 positions. With 80 x 80, the tile at column 70, row 79 gets the index 70 + 79 * 64, which is 5126 and lies beyond those 4096 distances. None of these cases can give a ratio worth printing, so I want the run to end with a message that states both sizes.

The alternative is to let the floor take its size from the layer. I decide against it, because the benchmark describes itself as measuring a 64 x 64 battle map. A floor that followed the layer would quietly measure something else under the same benchmark name, and its numbers could no longer be set beside earlier ones. Refusing the map is simpler and more honest.

The two seen positions need a check as well. A fog tile exists for every position of the rectangle, even where the map has no tile, and isOffMap tells the two apart. Seeing from an off-map position makes little sense for this comparison, so a null tile or an off-map tile at kStaysSeen or kToggled also ends the run, with the column and row in the message. Part of this can be settled by the compiler. If both positions are constexpr, a static_assert can require that they lie within kSide x kSide, and another that they differ, since toggling the tile that should stay seen would defeat the setup.

All of these checks belong in one function, requireFittingFog, called once while the layer is being set up. They then run before any timed step and cost the measurements nothing. It keeps the existing text and exit code for the case without fog, and the two new messages follow the same pattern of fprintf to stderr and exit(1).

The PlainFog constructor has an edge case of its own. For each vertex it picks three tiles with adjacent[std::min(i, adjacent.size() - 1)], repeating the last one when fewer meet there. If adjacent is empty, size() - 1 wraps round to the largest size_t, the minimum for i = 0 is 0, and adjacent[0] reads an element that does not exist. The pointer found there is then dereferenced for its column and row.

Such a vertex needs only one hole in the map. The layer adds to a vertex only fog tiles that have a map tile, and a hexagon's centre belongs to that hexagon alone. The centre of a single missing tile therefore has no adjacent tiles at all, even when all its neighbours are present. The size check would not catch this, because the rectangle is still 64 x 64.

I skip these vertices in the floor and do not give them a substitute tile. FogVertex documents level 0 for a vertex without adjacent tiles, or the forced level 10, and neither depends on any distance, so there is no maximum to take. Pointing them at tile 0 would invent work and a wrong level. Since a skipped vertex has no entry in mVertexTiles, mLevels has to be sized from mVertexTiles after the loop and no longer from the layer's vertex count. On a map without holes both counts are equal and the floor does exactly what it does today. I prefer this to storing a tile count beside the three indices, which would put an extra test into the loop being timed.

The last weakness is the state of the fades. startFade recomputes the fog and uploads, but it does not ask whether the previous fade has ended. Suppose an earlier benchmark flips the toggled tile once and recomputes without advancing any frame. The flag now says seen, while the colours on screen are still those of the unseen state. When BM_FadeFrame then calls startFade, the tile flips back to unseen, and each vertex fades from the colour it shows to that same colour. The first 31 frames then probably change no record, and the benchmark times idle frames as fade frames.

The floor suffers in a similar way. If BM_FadeFrame stops after 15 of its 31 frames, fadeRanges begins from half-faded colours, and the ranges it records belong to a shorter change than a whole fade, although its comment promises one. Running the outstanding fades to their end first removes the dependence on the iteration count. In the first example the colours reach the seen state before startFade flips the tile, so the fade that follows covers the full distance back to unseen.

I place that step at the beginning of BM_FadeFrame and of fadeRanges, and not inside startFade. The restart within the timed loop happens only when frame equals kFadeFrames, by which time the fade has already run its 31 frames. Putting it in startFade would repeat 31 updates at every restart for nothing. The set-up in fogLayer already has the same loop for the very first fade, so one finishFades function serves all three places. Records changed while finishing are sent by the upload in startFade, so they do not leak into the first recorded range.

One result can still mislead: a fade in which no frame has a pending record, for instance if the fog colours in use were all alike. BM_FadeFrameFloor would then time little more than binding and unbinding the buffer. I let it call SkipWithError before it creates the buffer. The ratio reporter already leaves out runs with an error and prints no ratio when the floor is missing, so nothing else has to change. I do not put the same check after BM_FadeFrame's loop, because a trial run of a single iteration may legitimately see no change in its one frame.

To verify this, the ordinary grass map should still run all five benchmarks, with a non-zero records_per_frame for the fade and none for the still frame. A map of another size should exit with status 1 and name both sizes, and a map with one missing interior tile should get through BM_RecomputeFloor. It is also worth running BM_FadeFrame after a recompute benchmark limited to an odd number of iterations, since that is the order that exposes the idle fade.

@@ -3,7 +3,8 @@
 // same size from the same tiles plus one max over three ints per vertex (the floor). One frame of the fade
 // that follows (vertex updates and upload) is compared with glBufferSubData of just the records that frame
 // changed (the floor, same ranges in the same order). A frame without change is measured too, with the
-// records it uploads (none).
+// records it uploads (none). The fade benchmarks begin with every earlier fade finished, and the run ends
+// with a message when the map is not the one that the floors are written for.
 #include "gannet/base/GNPoolManager.h"
 #include "src/map/FogOfWarLayer.h"
 #include "src/map/FogOfWarTile.h"
@@ -36,27 +37,57 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // A fade takes half a second.
 constexpr int kFadeFrames = 31;
-const std::pair<int, int> kStaysSeen{10, 10};
-const std::pair<int, int> kToggled{32, 32};
+constexpr std::pair<int, int> kStaysSeen{10, 10};
+constexpr std::pair<int, int> kToggled{32, 32};
+
+constexpr bool isInRectangle(const std::pair<int, int>& position) {
+    return position.first >= 0 && position.first < kSide && position.second >= 0 && position.second < kSide;
+}
+static_assert(isInRectangle(kStaysSeen) && isInRectangle(kToggled), "the seen tiles must lie on the map");
+static_assert(kStaysSeen.first != kToggled.first || kStaysSeen.second != kToggled.second,
+              "the tile that stays seen cannot be the toggled one");
+
+// Ends the run with a message unless the fog is the one the floors are written for: a mesh over
+// kSide x kSide positions, with a map tile at both positions that are seen.
+void requireFittingFog(FogOfWarLayer* fog) {
+    if (!fog || fog->getVertices().empty()) {
+        std::fprintf(stderr, "no map with fog\n");
+        std::exit(1);
+    }
+    if (fog->getWidth() != kSide || fog->getHeight() != kSide) {
+        std::fprintf(stderr, "the fog covers %d x %d tiles instead of %d x %d\n", fog->getWidth(),
+                     fog->getHeight(), kSide, kSide);
+        std::exit(1);
+    }
+    for (const std::pair<int, int>& position : {kStaysSeen, kToggled}) {
+        const FogOfWarTile* tile = fog->getFogTile(position.first, position.second);
+        if (!tile || tile->isOffMap()) {
+            std::fprintf(stderr, "no map tile at column %d, row %d\n", position.first, position.second);
+            std::exit(1);
+        }
+    }
+}
+
+// Runs the fades under way to their end, so that the colours shown are those of the last recompute.
+void finishFades(FogOfWarLayer* fog) {
+    for (int frame = 0; frame < kFadeFrames; ++frame) {
+        fog->update(kFrame);
+    }
+}
 
 FogOfWarLayer* fogLayer() {
     static FogOfWarLayer* layer = [] {
         kmbench::loadGrassMapLevel(kSide);
         gannet::GNPoolManager::sharedPoolManager()->push();
         kestrelmoor::HexMap* map = kestrelmoor::HexMap::create(1, kestrelmoor::getGameContext());
-        if (!map || map->getFogLayer()->getVertices().empty()) {
-            std::fprintf(stderr, "no map with fog\n");
-            std::exit(1);
-        }
+        FogOfWarLayer* fog = map ? map->getFogLayer() : nullptr;
+        requireFittingFog(fog);
         map->retain();
         gannet::GNPoolManager::sharedPoolManager()->pop();
-        FogOfWarLayer* fog = map->getFogLayer();
         fog->getFogTile(kStaysSeen.first, kStaysSeen.second)->setSeeing(true);
         fog->recomputeFog();
         // The first fade, from the dark overlay everywhere, runs to its end before anything is measured.
-        for (int frame = 0; frame < kFadeFrames; ++frame) {
-            fog->update(kFrame);
-        }
+        finishFades(fog);
         return fog;
     }();
     return layer;
@@ -84,16 +115,22 @@
 // The same walk and the same vertex maxima on plain ints.
 class PlainFog {
 public:
-    PlainFog() : mDistances(kSide * kSide), mLevels(fogLayer()->getVertices().size()) {
+    PlainFog() : mDistances(kSide * kSide) {
         for (const kestrelmoor::FogVertex* vertex : fogLayer()->getVertices()) {
+            const std::vector<FogOfWarTile*> adjacent = vertex->getAdjacentTiles();
+            // Where no map tile meets, as at the centre of a hole in the map, the level does not depend on
+            // any distance: there is no maximum to take.
+            if (adjacent.empty()) {
+                continue;
+            }
             std::array<int, 3> tiles{};
-            const std::vector<FogOfWarTile*> adjacent = vertex->getAdjacentTiles();
             for (size_t i = 0; i < 3; ++i) {
                 const FogOfWarTile* tile = adjacent[std::min(i, adjacent.size() - 1)];
                 tiles[i] = tile->getColumn() + tile->getRow() * kSide;
             }
             mVertexTiles.push_back(tiles);
         }
+        mLevels.resize(mVertexTiles.size());
         mQueue.reserve(2 * kSide * kSide);
     }
 
@@ -151,7 +188,8 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
-// Starts a fade and uploads what the recompute left, outside the timed frames.
+// Starts a fade and uploads what the recompute left, outside the timed frames. The fade before it must have
+// ended: toggling back in the middle of one gives a shorter fade, or one between equal colours.
 void startFade() {
     toggleAndRecompute();
     fogLayer()->uploadChangedVertices();
@@ -161,6 +199,8 @@
 // The ranges the frames of one whole fade upload, in order.
 std::vector<std::pair<size_t, size_t>> fadeRanges() {
     std::vector<std::pair<size_t, size_t>> ranges;
+    // The benchmark before may have stopped in the middle of a fade.
+    finishFades(fogLayer());
     startFade();
     for (int frame = 0; frame < kFadeFrames; ++frame) {
         fogLayer()->update(kFrame);
@@ -172,6 +212,8 @@
 }
 
 void BM_FadeFrame(benchmark::State& state) {
+    // The benchmark before may have toggled the tile without showing it, or stopped in the middle of a fade.
+    finishFades(fogLayer());
     startFade();
     int frame = 0;
     double records = 0;
@@ -194,6 +236,14 @@
 
 void BM_FadeFrameFloor(benchmark::State& state) {
     const std::vector<std::pair<size_t, size_t>> ranges = fadeRanges();
+    // Without a record to send, the loop below would time the binding of the buffer alone.
+    const bool nothingToSend =
+        std::none_of(ranges.begin(), ranges.end(),
+                     [](const std::pair<size_t, size_t>& range) { return range.first < range.second; });
+    if (nothingToSend) {
+        state.SkipWithError("the fade changed no vertex record");
+        return;
+    }
     const std::vector<kestrelmoor::FogVertexRecord>& records = fogLayer()->getVertexRecords();
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
